A screen reader gets the markup label as one piece of text. In a label such as "Press Undo or show the log", nothing says that "Undo" and "show the log" are links, where they are, or that they can be followed. Links are what these labels are often for, so someone who cannot see the colours misses them.

A reader should find the links on screen as children of the label. Each should report a name, the link role, a state, its place on the screen and a default action that follows it. A label without links, and the label's own name, should read as they do now.

The accessible object of the label wraps the system's standard object and answers one question itself, `get_accName` for the label. `get_accChildCount`, `get_accChild`, `get_accRole`, `get_accState`, `accLocation` and `accDoDefaultAction` all go straight to `m_standard`. The standard object knows the window but not the markup, so it has no idea that part of the text is a link. The words of a link do reach the reader inside the label's name, but the fact that they are a link is lost.

`CMarkupStatic` already publishes what is needed. `GetLinkCount`, `GetLinkRect` and `GetLinkTarget` describe the links of the image on screen in client coordinates, `GetMarkup` gives the source, and `ActivateLink` follows a target. The whole feature can therefore live beside the wrapper, with no new member on the label.

I expose the links as simple elements, which means child ids from 1 on that are answered by the label's own object. The alternative is a separate `IAccessible` object for each link. That would need its own reference counting, its own check that the label is still alive, and another full set of forwarding methods, all for children that have no children themselves. With simple elements, `get_accChild` returns `S_FALSE` and a null pointer for a link id, which tells the reader to put its questions to the parent with that id.

The drawn rectangles are probably not one per link. A link that wraps, or that changes font in the middle, is likely recorded once for each drawn part. If each rectangle became a child, a wrapped link would be announced twice. `DrawnLinks` therefore joins consecutive parts with the same target into one `DrawnLink` whose `bounds` is the union of the rectangles. Two neighbouring links with the same target also become one child, which is acceptable because they lead to the same place.

The name is harder, because the label publishes targets and rectangles but not the words of a link. I take the words from the markup: `LinkTexts` looks for each `<A HREF=` tag and reads up to `</A>`, the next link or the end of the markup. A link without text is left out, on the assumption that it draws nothing and so has no rectangle. The texts and the drawn links are then paired by order, but only when there are equally many of both. Otherwise each child keeps its readable target as its name, because a plain address is better than the words of a different link.

To read a link's words as the label's own text is read, I need the reader of `GetPlainText` for any piece of markup. Its body becomes the free function `PlainTextOf`, which takes the markup as a parameter, and `GetPlainText` passes it `GetMarkup()`. Entities still become escapes first and white space is still collapsed at the end, so the label's name does not change. `EntityWideCharFromCode` now needs its class name in front, since the caller is no longer a member.

`LinkTexts` searches the markup before the entities become escapes. An escape is a byte followed by a code from the entity table, and such a code could have the same value as `<`. In the source text, a `<` is always a real one. Each slice between the tags then goes through `PlainTextOf`, which does the escaping itself.

Take the markup `Press <A HREF="app:undo">Undo</A> or <A HREF="app:log">show the log</A>`. Today the name of the label is "Press Undo or show the log", and a request for the name of child 1 goes to the standard object, which probably rejects the id. With the change, and once both links are drawn, the child count is 2, child 1 is "Undo" and child 2 is "show the log". Both have the role `ROLE_SYSTEM_LINK`, and the label's own name is the same as before.

If "show the log" wraps over two lines and the label records two rectangles for it, there are three drawn parts but still two different targets in a row. The count stays 2, both names still pair up, and the location of child 2 covers both lines. If instead a label holds `<A HREF="app:log">log</A> and <A HREF="app:log">again</A>`, the two drawn parts share a target and form one child, while the markup yields two texts. The numbers differ, so the child is named by its target.

For the state I ask the standard object about the label itself and build on its answer, so that an invisible or disabled label does not claim usable links. I take out `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_FOCUSABLE`, because the focus belongs to the window and several links would otherwise all claim it. `STATE_SYSTEM_LINKED` is then added. A failure of the standard object is passed on unchanged.

`accLocation` has to answer in screen coordinates as a left, top, width and height. The stored rectangle is in client coordinates, so `MapWindowPoints` converts both corners in one call before the sizes are taken. `accHitTest` and `accNavigate` stay with the standard object. A point over a link therefore still finds the label, and the links are reached through the child count and ids.

The default action is called "Jump", the usual word for a link in this interface, and `accDoDefaultAction` passes the target to `ActivateLink`. That method returns non-zero on success, so zero becomes `E_FAIL`. I should still check that it handles `app:` targets as a mouse click does. A command that opens a modal dialog would probably keep the reader's call waiting until the dialog closes. Posting the action instead would need a new message handler on the label. The target is a copy held in the local `DrawnLink`, so it survives if the command replaces the label's text.

A reader may keep the object after the label is gone, and it may keep a child id after the text has changed. `Links` repeats the existing check that `FromHandlePermanent` still returns `m_label` and yields an empty list otherwise. `FindLink` rejects ids that are not `VT_I4`, are below 1 or lie beyond the last link. In those cases, and for null output pointers in the methods that answer for a link, the call goes to the standard object as it does now.

A test should paint a label with two links and check the count, both names, the role and the linked state. It should compare a link's location with `GetLinkRect` converted to the screen. A narrow label that wraps a link should still count it once, and a label with no links should answer as the standard object does. It is also worth pinning down that an id beyond the last link is not treated as a link, and that the default action on an `app:` link sends its registered message.

@@ -1,6 +1,6 @@
 // What the system's accessibility layer reads of a markup label: the
 // standard object of its client area, whose name is the label's text as a
-// person reads it instead of the markup.
+// person reads it instead of the markup, and whose children are its links.
 #include "markup/MarkupStatic.h"
 #include "markup/EntityTable.h"
 
@@ -75,7 +75,18 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The standard object with the name of our own. A reader may hold it after
+// A link on screen: what is drawn in a row for one target, such as the lines
+// of a link that wraps, counts as one.
+struct DrawnLink
+{
+    CString target;
+    std::vector<wchar_t> name;
+    RECT bounds = {}; // client coordinates
+};
+std::vector<DrawnLink> DrawnLinks(const CMarkupStatic& label);
+
+// The standard object with the name of our own, and with the links as its
+// children, which go by the ids from 1 on. A reader may hold it after
 // the label is gone: the label is used only while its window is still its own.
 class CLabelAccessible : public IAccessible
 {
@@ -113,9 +124,11 @@
 
     STDMETHODIMP get_accName(VARIANT child, BSTR* pName) override
     {
-        if (!IsSelf(child) || pName == nullptr || CWnd::FromHandlePermanent(m_hWnd) != m_label)
+        DrawnLink link;
+        const bool bLink = FindLink(child, link);
+        if (!(bLink || IsSelf(child)) || pName == nullptr || CWnd::FromHandlePermanent(m_hWnd) != m_label)
             return m_standard->get_accName(child, pName);
-        std::vector<wchar_t> text = m_label->GetPlainText();
+        std::vector<wchar_t> text = bLink ? link.name : m_label->GetPlainText();
         *pName = nullptr;
         if (text.empty())
             return S_FALSE;
@@ -123,7 +136,7 @@
         return *pName != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    // The rest is the standard object's.
+    // The rest is the standard object's, except for what describes a link.
     STDMETHODIMP GetTypeInfoCount(UINT* p) override { return m_standard->GetTypeInfoCount(p); }
     STDMETHODIMP GetTypeInfo(UINT i, LCID l, ITypeInfo** p) override
     {
@@ -139,15 +152,49 @@
         return m_standard->Invoke(d, r, l, f, p, v, e, a);
     }
     STDMETHODIMP get_accParent(IDispatch** p) override { return m_standard->get_accParent(p); }
-    STDMETHODIMP get_accChildCount(long* p) override { return m_standard->get_accChildCount(p); }
-    STDMETHODIMP get_accChild(VARIANT c, IDispatch** p) override { return m_standard->get_accChild(c, p); }
+    STDMETHODIMP get_accChildCount(long* p) override
+    {
+        const size_t count = Links().size();
+        if (p == nullptr || count == 0)
+            return m_standard->get_accChildCount(p);
+        *p = static_cast<long>(count);
+        return S_OK;
+    }
+    STDMETHODIMP get_accChild(VARIANT c, IDispatch** p) override
+    {
+        DrawnLink link;
+        if (p == nullptr || !FindLink(c, link))
+            return m_standard->get_accChild(c, p);
+        // A link has no object of its own: the reader asks this one by its id.
+        *p = nullptr;
+        return S_FALSE;
+    }
     STDMETHODIMP get_accValue(VARIANT c, BSTR* p) override { return m_standard->get_accValue(c, p); }
     STDMETHODIMP get_accDescription(VARIANT c, BSTR* p) override
     {
         return m_standard->get_accDescription(c, p);
     }
-    STDMETHODIMP get_accRole(VARIANT c, VARIANT* p) override { return m_standard->get_accRole(c, p); }
-    STDMETHODIMP get_accState(VARIANT c, VARIANT* p) override { return m_standard->get_accState(c, p); }
+    STDMETHODIMP get_accRole(VARIANT c, VARIANT* p) override
+    {
+        DrawnLink link;
+        if (p == nullptr || !FindLink(c, link))
+            return m_standard->get_accRole(c, p);
+        p->vt = VT_I4;
+        p->lVal = ROLE_SYSTEM_LINK;
+        return S_OK;
+    }
+    STDMETHODIMP get_accState(VARIANT c, VARIANT* p) override
+    {
+        DrawnLink link;
+        if (p == nullptr || !FindLink(c, link))
+            return m_standard->get_accState(c, p);
+        // As hidden or disabled as the label; the focus is the label's alone.
+        c.lVal = CHILDID_SELF;
+        HRESULT hr = m_standard->get_accState(c, p);
+        if (hr == S_OK && p->vt == VT_I4)
+            p->lVal = (p->lVal & ~(STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE)) | STATE_SYSTEM_LINKED;
+        return hr;
+    }
     STDMETHODIMP get_accHelp(VARIANT c, BSTR* p) override { return m_standard->get_accHelp(c, p); }
     STDMETHODIMP get_accHelpTopic(BSTR* f, VARIANT c, long* t) override
     {
@@ -161,23 +208,59 @@
     STDMETHODIMP get_accSelection(VARIANT* p) override { return m_standard->get_accSelection(p); }
     STDMETHODIMP get_accDefaultAction(VARIANT c, BSTR* p) override
     {
-        return m_standard->get_accDefaultAction(c, p);
+        DrawnLink link;
+        if (p == nullptr || !FindLink(c, link))
+            return m_standard->get_accDefaultAction(c, p);
+        *p = m_api.allocString(L"Jump", 4);
+        return *p != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP accSelect(long f, VARIANT c) override { return m_standard->accSelect(f, c); }
     STDMETHODIMP accLocation(long* x, long* y, long* w, long* h, VARIANT c) override
     {
-        return m_standard->accLocation(x, y, w, h, c);
+        DrawnLink link;
+        if (!x || !y || !w || !h || !FindLink(c, link))
+            return m_standard->accLocation(x, y, w, h, c);
+        RECT rc = link.bounds;
+        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        *x = rc.left;
+        *y = rc.top;
+        *w = rc.right - rc.left;
+        *h = rc.bottom - rc.top;
+        return S_OK;
     }
     STDMETHODIMP accNavigate(long d, VARIANT s, VARIANT* p) override
     {
         return m_standard->accNavigate(d, s, p);
     }
     STDMETHODIMP accHitTest(long x, long y, VARIANT* p) override { return m_standard->accHitTest(x, y, p); }
-    STDMETHODIMP accDoDefaultAction(VARIANT c) override { return m_standard->accDoDefaultAction(c); }
+    STDMETHODIMP accDoDefaultAction(VARIANT c) override
+    {
+        DrawnLink link;
+        if (!FindLink(c, link))
+            return m_standard->accDoDefaultAction(c);
+        return m_label->ActivateLink(link.target, SW_SHOW) != 0 ? S_OK : E_FAIL;
+    }
     STDMETHODIMP put_accName(VARIANT c, BSTR n) override { return m_standard->put_accName(c, n); }
     STDMETHODIMP put_accValue(VARIANT c, BSTR v) override { return m_standard->put_accValue(c, v); }
 
 private:
+    // The links on screen; none once the window is no longer the label's.
+    std::vector<DrawnLink> Links() const
+    {
+        if (CWnd::FromHandlePermanent(m_hWnd) != m_label)
+            return {};
+        return DrawnLinks(*m_label);
+    }
+    // The link a child id names; false when it names the label or nothing.
+    bool FindLink(const VARIANT& child, DrawnLink& link) const
+    {
+        const std::vector<DrawnLink> links = Links();
+        if (child.vt != VT_I4 || child.lVal < 1 || static_cast<size_t>(child.lVal) > links.size())
+            return false;
+        link = links[static_cast<size_t>(child.lVal) - 1];
+        return true;
+    }
+
     LONG m_nRefs;
     CMarkupStatic* m_label;
     HWND m_hWnd;
@@ -257,13 +340,12 @@
     }
     return result;
 }
-} // namespace
-
-std::vector<wchar_t> CMarkupStatic::GetPlainText() const
+
+// A piece of markup as a person reads it.
+std::vector<wchar_t> PlainTextOf(CString markup)
 {
     // Entities become escapes first, as for drawing, so that "&lt;b&gt;"
     // reads as the text it shows and not as a tag.
-    CString markup = GetMarkup();
     EscapeEntities(markup);
 
     std::vector<wchar_t> text;
@@ -283,7 +365,7 @@
         if (*p == kEntityEscape && next == p)
         {
             if (p + 1 < end)
-                text.push_back(EntityWideCharFromCode(static_cast<unsigned char>(p[1])));
+                text.push_back(CMarkupStatic::EntityWideCharFromCode(static_cast<unsigned char>(p[1])));
             next = p + 2 < end ? p + 2 : end;
         }
         if (bBreak)
@@ -292,6 +374,60 @@
     }
     AppendText(text, runStart, static_cast<int>(end - runStart));
     return CollapseSpaces(text);
+}
+
+// The text of each link of the markup, in order; a link without text, which
+// has nothing to draw, is left out.
+std::vector<std::vector<wchar_t>> LinkTexts(const CString& markup)
+{
+    const char* const kLinkTag = "<A HREF=";
+    std::vector<std::vector<wchar_t>> texts;
+    const char* p = markup;
+    const char* end = p + markup.GetLength();
+    while (p < end)
+    {
+        bool bBreak = false;
+        const char* start = StartsWith(p, end, kLinkTag) ? SkipTag(p, end, bBreak) : p;
+        if (start == p)
+        {
+            ++p;
+            continue;
+        }
+        p = start;
+        while (p < end && !StartsWith(p, end, "</A>") && !StartsWith(p, end, kLinkTag))
+            ++p;
+        std::vector<wchar_t> text = PlainTextOf(CString(start, static_cast<int>(p - start)));
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<DrawnLink> DrawnLinks(const CMarkupStatic& label)
+{
+    std::vector<DrawnLink> links;
+    for (int i = 0; i < label.GetLinkCount(); ++i)
+    {
+        const CString target = label.GetLinkTarget(i);
+        const RECT part = label.GetLinkRect(i);
+        if (links.empty() || links.back().target != target)
+            links.push_back({target, PlainTextOf(target), part});
+        else
+            ::UnionRect(&links.back().bounds, &links.back().bounds, &part);
+    }
+    // Texts go to links by their order, which is sure only when there are as
+    // many of both; otherwise the target stays the name.
+    const std::vector<std::vector<wchar_t>> texts = LinkTexts(label.GetMarkup());
+    if (texts.size() == links.size())
+        for (size_t i = 0; i < links.size(); ++i)
+            links[i].name = texts[i];
+    return links;
+}
+} // namespace
+
+std::vector<wchar_t> CMarkupStatic::GetPlainText() const
+{
+    return PlainTextOf(GetMarkup());
 }
 
 LRESULT CMarkupStatic::OnGetObject(WPARAM wParam, LPARAM lParam)
